The W-Wing chain search still builds chains through cells that are down to one candidate. The weak-link cell, its conjugate partner and the later partners are accepted whatever their candidate count. A chain also keeps growing after an extension deduction has reduced one of its own cells to a single candidate. Such chains are logically sound, but they explain a removal through a cell whose digit is already settled, and they take up result slots. The search should build no chain on such a cell, and should carry a chain no further once one of its cells is reduced that way.

The search picks its cells by two kinds of test. The weak-link cell W must hold y and carry neither b[7] nor b[6], and its partner X must meet the same conditions and differ from W. The `excluded` lambda in `level` rejects cells marked b[7] or b[6], plus the partners of the levels up to L. None of these tests asks how many candidates the cell still has, so a cell whose only candidate is y passes as W or X just as well as a cell with four.

This matters mostly because the table changes while the search runs. A removal made directly at a chain end stops the search when it leaves a single, but a removal made through the one-cell extension probably does not, since `judgeEnd` is declared to let the caller carry on in that case. So the search can go on from a chain in which H, W, X or a switch partner has just been reduced to one candidate. The deductions that follow are not wrong, because each implication along the chain still holds. They are poor explanations, though: the reduced cell is already a naked single, and a much simpler step follows from it.

Take H at r1c1 with {1, 2}, W at r1c5 with {1, 2}, X at r2c5 with {2, 5, 6}, and another bivalue cell at r2c4 with {1, 2}. Column 5 holds 2 only at W and X. With start digit 1 and y = 2, the chain string is 111525 and X ends on 2. The extension through r2c4 ends on 1, so 1 leaves every cell that sees both r1c1 and r2c4, and r1c5 is one of them. W drops to {2} and its b[0] goes from 7 to 8. Under the present lines, if 5 has a conjugate partner at r7c5, `excluded` accepts that cell and the chain 11152575 is built through W. Under the new lines `chainSpent` finds cell 15 with one candidate, `excluded` returns true, and no partner of X is taken. The loop over the link kinds then breaks before it tries the row of W.

A simpler case needs no deduction during the run. If W holds only 2 when the search reaches it, the present predicate takes it, because `c.has(y)` is true and its marks are clear. With `usable`, its `candidateCount()` of 1 rules it out. I accept this for singles that were there from the start as well, because the objection to such a chain does not depend on when the cell was reduced.

I considered stopping the whole search as soon as any single appears. That would throw away deductions from other heads that have nothing to do with the reduced cell. Giving up only the affected chain is the narrower choice. I also leave `switchStep` alone, because it is a shared building block, and the `excluded` callback already gives me a place to refuse a partner. The callback runs while the chain string ends at the cell being left, so checking the string there covers both entry to a level and the later digits and link kinds of that level.

The check reads the chain string instead of separate pointers to H, W and X, because the string already names every cell in use. In `orientation` it holds just H and W at the top of each link kind, so the `break` there gives up this W and moves on to the next one. A spent head is handled in `nextWeakLink`, which returns `nullptr` and so ends the orientation. That should be rare, but it costs one comparison.

Termination is not at risk. A spent W is skipped without being marked, yet the predicate rejects it again on every later look-up, and it cannot come back as X or as a partner because all three choices go through `usable`. Breaking before `xMark.clear()` leaves the mark of the last X set, which is harmless here because the next link kind that runs clears it before choosing its own X.

A test should pin down the r1c5 position: the removal of 1 from r1c5 is still recorded, and no later result has a chain containing r1c5. A second case should start with W already single and expect no chain through it. A third should use a board where every cell in play keeps at least two candidates, and expect the results it gives today. Any stored expectation that includes a chain through a single would have to be checked, since those results are meant to disappear.

@@ -1,6 +1,8 @@
 // W-Wing chain: from a bivalue head H {p, q}, a weak link on one digit y to a cell W that
 // sees H, W's conjugate partner X on y, then up to three digit switches. Ends are judged
 // and extended by one bivalue cell when that gives nothing (which covers the W-Wing).
+// A cell down to one candidate is no link: no chain is built on it, and a chain is carried
+// no further once an extension deduction has left one of its cells in that state.
 
 #include "core/cell_extract.h"
 #include "techniques/chains/chain_search.h"
@@ -24,10 +26,32 @@
     // The head's mark b7, written through it only.
     TryMark headMark{t, B(7)};
 
-    // Switch level L (0 = from X, 1 = from Y, 2 = from Z) from E entered on e.
+    // A cell down to one candidate: its digit is settled, so a chain through it says nothing.
+    static bool spent(const Cell& c) { return c.candidateCount() < 2; }
+
+    // Some cell of the chain string is spent. The cells were not when they joined, but an
+    // extension deduction, which does not stop the search, may have reduced them since.
+    bool chainSpent() const {
+        for (int p = 1; p <= chainLength(chain); ++p)
+            if (spent(t.byId(chainId(chain, p)))) return true;
+        return false;
+    }
+
+    // A cell that may still join: not the head, not tried as W, not spent.
+    static bool usable(const Cell& c) { return !c.b[7] && !c.b[6] && !spent(c); }
+
+    // The next weak-link cell of the head on y, nullptr when none is left or the head
+    // itself is spent.
+    Cell* nextWeakLink(const Cell& h, int y) {
+        if (spent(h)) return nullptr;
+        return firstOf(t, peersHolding(t, h.a0, y), [&](const Cell& c) { return c.has(y) && usable(c); });
+    }
+
+    // Switch level L (0 = from X, 1 = from Y, 2 = from Z) from E entered on e. A chain with
+    // a spent cell gets no further partner.
     bool level(int L, Cell& E, int e) {
         auto excluded = [&](const Cell& c) {
-            if (c.b[7] || c.b[6]) return true;
+            if (!usable(c) || chainSpent()) return true;
             for (int l = 0; l <= L; ++l)
                 if (kPartner[l].of(c)) return true;
             return false;
@@ -42,16 +66,18 @@
     // One orientation: leave the head H on y.
     bool orientation(Cell& h, int y) {
         wMark.clear();
-        while (Cell* w = firstOf(t, peersHolding(t, h.a0, y), [&](const Cell& c) { return c.has(y) && !c.b[7] && !c.b[6]; })) {
+        while (Cell* w = nextWeakLink(h, y)) {
             wMark.set(*w);
             setLabel(w->c6, y);
             setIds(chain, {h.a0, w->a0});
             const UnitCounts counts(t, *w, y);
             for (int kind : kLinkKinds) {
+                // The chain string is H, W here: an earlier link kind may have spent one.
+                if (chainSpent()) break;
                 xMark.clear();
                 if (counts[kind] != 2) continue;
                 Cell* x = firstInUnit(t, kind, w->unit(kind), [&](const Cell& c) {
-                    return c.has(y) && &c != w && !c.b[7] && !c.b[6];
+                    return c.has(y) && &c != w && usable(c);
                 });
                 if (!x) continue;
                 xMark.set(*x);
